In the Name Unit window, a mistake in the headquarters box makes the unit lose its headquarters. Text without a number, such as "abc", counts as 0 and clears the assignment without a word. A number that is too high, or a unit on another side or without strength, brings a message, but OK then stores 0 as well.

A refused entry should leave a headquarters that is still valid in place; one that is no longer valid should still be cleared. Text without a number should bring the "Unit does not exist" message on both buttons. Typing 0 or leaving the box blank should still remove the headquarters, and the name should still be saved.

The headquarters number passes through two steps when a button is released. `TypedUnitNumber` turns the text of `Text2` into an int, and `Label1_MouseUp` checks that int and stores it in `UnitField::DivisionLeader` when the button is OK. Each step has a way of turning a mistake into 0, and 0 is also the value that means the unit has no headquarters.

The first way is in `TypedUnitNumber`. Its comment promises that anything that is no unit number at all becomes -1, but the code does not do that for plain text. `Val` gives 0 for a text without a leading number, and 0 passes the range test, so the function returns 0. The handler cannot tell this from a deliberate 0. It shows no message, skips the side check because `h > 0` is false, and writes 0.

The second way is in the handler. When `h` is negative or above `UnitCount`, it shows the invalid-unit message and sets `h` to 0. When the unit is on another side or has strength below 1, it shows the other message and again sets `h` to 0. The last statement of the OK branch then writes that 0, so a refusal has the same effect on the unit as an order to remove its headquarters.

Suppose `UnitCount` is 500 and the current unit has headquarters 40, which is on its side and has strength. If the player types 900 instead of 90 and releases OK, the present code shows the invalid-unit message and stores 0. With the new code the same message appears and `DivisionLeader` is still 40 afterwards. If the player types "abc", the present code stores 0 with no message at all, while the new code shows the invalid-unit message and keeps 40.

For the text problem I want to act only where `Val` returns 0, because any other result means that it did read a number. `MeansZero` then decides whether that 0 was really typed. A blank box counts as zero, as does a text whose first character after blanks, signs and points is the digit 0. So "0", "-0", "0.0" and an empty box still mean no headquarters, while "abc" and a lone "-" become -1. I prefer this to a strict parser, because a strict parser would also refuse entries such as "12 inf" that work today through their leading number.

The rounding rule is not affected. A value such as -0.4 is not equal to 0, so it skips the new test and still rounds to 0, as its comment says. One odd entry does change: if `Val` accepts hexadecimal notation, which it probably does, then "&H0" is now refused, because its first character is neither a blank nor a zero. The player loses nothing by that, since the assignment stays and a plain 0 or a blank box removes it.

For the refusal itself, the simplest idea is to skip the write to `DivisionLeader` whenever the number is refused. That goes wrong when the stored headquarters is itself the problem. If headquarters 40 has lost all its strength and the player enters 40 again, the number is refused, and skipping the write would keep the dead unit as headquarters after every OK. The present code clears it in that case, and that result is worth keeping.

So after a refusal the current headquarters goes through the same test as a typed one. `HeadquartersAfterRefusal` returns the stored number when `CanHaveHeadquarters` accepts it and 0 otherwise. In the example, 40 with strength 0 is refused with the same-side message and the unit ends with 0, exactly as today. This also means that a stored number outside the table is never used to look up a unit, because the range test comes first in `CanHaveHeadquarters`.

Another possibility would be to keep the window open after a refusal so that the player can correct the entry. I decide against it. The handler's comment states that either button closes the window even after a refusal message, and a test of the program checks that the window is no longer loaded. Staying open would be a larger change in how the window behaves, and it is not needed to stop the loss of the assignment.

The two messages stay separate, because they appear under different conditions. The invalid-unit message belongs to both buttons, so the handler still shows it before it checks whether `Index` is `kOk`. This has one visible consequence: Cancel with "abc" in the box now shows that message too, just as Cancel with 900 does today. The same-side message still appears only when OK is writing for a unit that may act. The new code shows it only when `IsHeadquartersNumber` accepted the number, so one mistake never produces both messages.

The order of the work is otherwise the same. The name is padded and cut to 20 characters, `WriteUnitName` runs before the side check, and a refused headquarters does not stop the name from being saved. `Unload` still ends the handler for both buttons. The guard with `IsUnit(u)` and `CurrentUnitMayAct()` still covers both writes, so nothing is stored for a unit that may not act.

I also give names to the two special values. With `kNoHeadquarters` for 0 and `kNotAUnit` for -1, the difference that the present code loses becomes explicit where the number is read and where it is judged. The comment above the handler has to change as well, since it currently says that a refused number becomes 0 and is written with the name.

A test should start with a unit that has a valid headquarters, then enter "abc", a number above `UnitCount`, and a unit of the other side, each followed by OK. Each case should save the name, show one message and leave `DivisionLeader` as it was. Further cases should show that 0 and a blank box store 0 with no message, that a valid number replaces the old one, and that entering a headquarters with strength 0 again clears it. Cancel with "abc" should show the message and write nothing.

@@ -31,20 +31,53 @@
 // Also the distance down to the pressed image in the button picture, not just the height drawn.
 constexpr int kButtonH = 24;
 constexpr int kNameLength = 20;
+// What the headquarters box can say besides a unit number: no headquarters, or nothing that could
+// be a unit. The two must stay apart, since the first is an order and the second a mistake.
+constexpr int kNoHeadquarters = 0;
+constexpr int kNotAUnit = -1;
 constexpr gdi::Colour kBoxText = 0x00FFFF;  // yellow
 constexpr gdi::Colour kBoxBack = 0x103830;  // dark olive
 
 
+// Whether a text that Val reads as 0 really says 0: the box is blank, or its number starts with
+// the digit 0, possibly after a sign or a decimal point. Val also gives 0 for a text without any
+// number, such as "abc" or a lone "-", and that must not pass for an order to have no headquarters.
+bool MeansZero(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  const auto first = text.find_first_not_of(" \t\r\n+-.");
+  return first != std::string::npos && text[first] == '0';
+}
+
 // The headquarters number typed into the box: its leading number, to the nearest whole
-// number; anything that is no unit number at all becomes -1.
+// number. A blank box gives kNoHeadquarters, a text without a leading number kNotAUnit.
 int TypedUnitNumber(const std::string& text) {
   const double v = platform::basic::Val(text);
+  if (v == 0 && !MeansZero(text)) return kNotAUnit;
   // The range is cut before the cast, so the conversion to int cannot overflow: 40000 becomes
   // 32767, while -5 and NaN become -1.
-  if (!std::isfinite(v) || v < -1 || v > 32767) return v > 32767 ? 32767 : -1;
+  if (!std::isfinite(v) || v < -1 || v > 32767) return v > 32767 ? 32767 : kNotAUnit;
   // In the default rounding mode halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. A
   // value such as -0.4 gives 0, which stands for no headquarters.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether the number is that of a unit in the table, or kNoHeadquarters.
+bool IsHeadquartersNumber(int h) { return h >= kNoHeadquarters && h <= UnitCount; }
+
+// Whether unit u can have h as its headquarters: a unit of the same side with strength left.
+// kNoHeadquarters always passes and is never looked up as a unit.
+bool CanHaveHeadquarters(int u, int h) {
+  if (!IsHeadquartersNumber(h)) return false;
+  if (h == kNoHeadquarters) return true;
+  return UnitData(h, UnitField::Side) == UnitData(u, UnitField::Side) && UnitData(h, UnitField::Strength) >= 1;
+}
+
+// The headquarters unit u is left with when the typed number is refused: the one it has, as long
+// as that one would be accepted itself. Otherwise a destroyed headquarters would stay assigned
+// after every OK, because its own number is refused too.
+int HeadquartersAfterRefusal(int u) {
+  const int current = UnitData(u, UnitField::DivisionLeader);
+  return CanHaveHeadquarters(u, current) ? current : kNoHeadquarters;
 }
 
 }  // namespace
@@ -106,16 +139,15 @@
   Refresh();
 }
 
-// Either button closes the window, even after a refusal message. A refused headquarters number
-// becomes 0, and OK then still writes the name along with that 0.
+// Either button closes the window, even after a refusal message. After a refused headquarters
+// number OK still writes the name, and the unit keeps the headquarters it has while that one is
+// valid.
 void Form10::Label1_MouseUp(int Index, int, int, float, float) {
   if (Index != kCancel && Index != kOk) return;
-  int h = TypedUnitNumber(Text2.Text());
+  const int h = TypedUnitNumber(Text2.Text());
   // A negative number names no unit either.
-  if (h > UnitCount || h < 0) {
-    ShowMessageWindow("Invalid HQ unit. Unit does not exist.", true);
-    h = 0;
-  }
+  const bool exists = IsHeadquartersNumber(h);
+  if (!exists) ShowMessageWindow("Invalid HQ unit. Unit does not exist.", true);
   // Padding first and cutting afterwards gives exactly 20 characters: a name of 5 gets 15 spaces,
   // one of 25 loses its last 5.
   std::string name = Text1.Text() + std::string(kNameLength, ' ');
@@ -124,13 +156,14 @@
   // The name and the group are written for the current unit while it may act.
   if (Index == kOk && IsUnit(u) && CurrentUnitMayAct()) {
     WriteUnitName(u, name);
-    // Testing h first keeps 0, no headquarters, from being looked up as a unit. A unit with
-    // strength below 1 is refused with the same message.
-    if (h > 0 && (UnitData(h, UnitField::Side) != UnitData(u, UnitField::Side) || UnitData(h, UnitField::Strength) < 1)) {
-      ShowMessageWindow("HQ unit must be the same side as this unit.", true);
-      h = 0;
+    if (CanHaveHeadquarters(u, h)) {
+      UnitData(u, UnitField::DivisionLeader) = static_cast<int16_t>(h);
+    } else {
+      // A number that names no unit has had its message above. A unit with strength below 1 is
+      // refused with the same message as one of another side.
+      if (exists) ShowMessageWindow("HQ unit must be the same side as this unit.", true);
+      UnitData(u, UnitField::DivisionLeader) = static_cast<int16_t>(HeadquartersAfterRefusal(u));
     }
-    UnitData(u, UnitField::DivisionLeader) = static_cast<int16_t>(h);
   }
   Unload();
 }
